Seeking forward in a monthly "day X" rule is slow when the day is the 29th, 30th or 31st. The cursor takes several months at once only after the day of the month has dropped to 28 or less. A rule on the 31st every 12 months from January never drops, so a seek to a distant date walks the steps one by one. Please let the seek skip ahead as well when every month the rule can land in is long enough for its current day. The dates must stay exactly as they are, including a day that a shorter month has reduced.

The MonthDay branch of seek has two ways to move m_cursor towards low. If m_cursor.day() is 28 or less and the gap is more than two steps, it jumps to at least one step short of the bound's month. Otherwise it adds m_stepMonths once and loops. The test on 28 is safe because no month is shorter than that, but it looks only at the day and ignores which months the rule actually visits.

That matters because many steps never visit February. A rule that starts in January and repeats every 12 months only ever lands in January, so a 31st stays a 31st for as long as the rule runs. With a step of 2 from January the walk visits the odd months, so the day settles at 30 in September and never gets smaller. In both cases the present condition stays false, and the loop runs once per step all the way to low or m_end.

Take a cursor on 2000-01-31 with a step of 12 and a bound of 2030-06-15, and assume the rule ends later than that. The present lines call addMonths 31 times to reach 2031-01-31. With the new lines the gap is 365 months, which holds 30 whole steps, so the jump covers 29 of them, or 348 months, and lands on 2029-01-31. The gap is then 17 months, which is too small for another jump, so two single steps lead to 2030-01-31 and 2031-01-31. The result is the same date after three moves.

The condition I need is that the current day fits in every month the walk can still land in. Those months lie a multiple of gcd(step, 12) apart, so a short loop over one year finds them all. longestKeptDay returns the length of the shortest one, and a jump is allowed when the cursor's day is not above it. February counts as 28 days, because a walk that visits it will in general meet a common year. The result is therefore never below 28, and each cursor that may jump today may still jump.

I considered jumping from the rule's original day and clamping once at the landing month, but that gives wrong dates. Later steps go on from the date reached, so a day that has been shortened stays short. From 2001-01-31 with a step of 2 and a bound of 2021-01-01, the correct date is 2021-01-30, because September 2001 has already reduced the day to 30. A single long addMonths from the 31st into January 2021 would give the 31st instead.

With the new lines that second example first takes four single steps, through March, May and July to 2001-09-30. The shortest month visited has 30 days, so the day now fits and the cursor may jump. The gap is 232 months, the jump covers 230 of them and lands on 2020-11-30, and one more step gives 2021-01-30. The present lines reach the same date with 120 calls. Single steps still do all the shortening, and the jump only covers the part where the day no longer changes.

Leap years need some care. A monthly rule from 2000-01-31 goes to 2000-02-29 and keeps 29 until February 2001 reduces it to 28. Because longestKeptDay gives 28 for any step that visits February, the cursor keeps taking single steps through that stretch and jumps only afterwards. A rule on 29 February with a step of 48 months also keeps stepping singly until it meets a February without a 29th. That is cautious, but it is correct, and such long steps mean few iterations anyway.

The jump length itself needs no new arithmetic. The Xth branch uses the same formula on m_month, with the same limit of more than two steps, so I move it into monthsToSkip and call it from both branches. It returns 0 when the bound is too near, which lets the Xth branch clear m_firstPass only when it really moves, as it does now. In the MonthDay loop, std::max with m_stepMonths turns that 0 into an ordinary single step, so the loop always makes progress.

The only new include is <numeric>, for std::gcd. That needs C++17, which the project already uses, since its date header relies on std::optional. The code behind the upcoming reminders calls seek on its cursors with a low date, and schedule generation expands rules between two dates, which probably goes through the same seek. Both should get the same dates as before, with less work for old rules that fall late in the month.

A test should compare seek with a plain walk by advance, for start days 28 to 31, for several start months including a leap February, and for steps such as 1, 2, 3, 6, 12 and 48. The bounds should fall just before, on and just after an occurrence, and also past the end of the rule, where the cursor must be at its end. The two worked examples deserve cases of their own, because the second one fails as soon as a single jump from the 31st goes straight into January 2021.

@@ -3,8 +3,9 @@
  * the rule, picks a kind and sets its starting state; it returns before choosing a kind when the
  * rule cannot be expanded. settle then finds the current occurrence or marks the cursor done.
  * advance steps past the current date, and seek jumps forward to the first date on or after a
- * bound; both end by settling. expandRule runs one cursor over the rule, or one per ticked day for
- * a weekly rule, optionally clipped to a window.
+ * bound; both end by settling. A monthly day rule jumps once its day fits every month it can still
+ * land in, and takes single steps until then. expandRule runs one cursor over the rule, or one per
+ * ticked day for a weekly rule, optionally clipped to a window.
  */
 #include "scheduler/RuleExpansion.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace sched {
 
@@ -66,6 +68,34 @@
 {
     // Days are ignored: from the 31st of one month to the 1st of the month after next counts 2.
     return (to.year() - from.year()) * 12 + (to.month() - from.month());
+}
+
+// The days a month (1..12) has in every year, so February counts 28.
+int daysInEveryYear(int month)
+{
+    // 2001 is a common year.
+    return QDate(2001, month, 1).daysInMonth();
+}
+
+// The highest day of the month that a walk from the given month in steps of stepMonths never
+// shortens: the length of the shortest month it can land in. Never below 28.
+int longestKeptDay(int month, int stepMonths)
+{
+    // The months visited lie a multiple of this apart: a step of 8 from January reaches
+    // September, May and January again, which are 4 apart.
+    const int apart = std::gcd(stepMonths, 12);
+    int days = 31;
+    for (int ahead = 0; ahead < 12; ahead += apart)
+        days = std::min(days, daysInEveryYear((month - 1 + ahead) % 12 + 1));
+    return days;
+}
+
+// The months a jump towards low may cover: whole steps, ending at least one step before the
+// bound's month. 0 when the bound is too near for a jump.
+int monthsToSkip(const QDate& from, const QDate& low, int stepMonths)
+{
+    const int gap = monthsBetween(from, low);
+    return gap > 2 * stepMonths ? (gap / stepMonths - 1) * stepMonths : 0;
 }
 
 } // namespace
@@ -317,17 +347,16 @@
         m_cursor = low;
         break;
     case Kind::MonthDay:
-        // Once the day of the month is 28 or less no month shortens it again,
+        // Once the day fits every month the steps can land in, nothing shortens it again,
         // so whole runs of steps can be taken at once.
         while (m_cursor < low && m_cursor <= m_end) {
-            const int gap = monthsBetween(m_cursor, low);
-            // From a 31st, single steps clamp to 30 or 28 and keep the clamped day, while one long
-            // jump would land on a later day. The jump stops one step short, so single steps
-            // decide the landing.
-            if (m_cursor.day() <= 28 && gap > 2 * m_stepMonths)
-                m_cursor = m_cursor.addMonths((gap / m_stepMonths - 1) * m_stepMonths);
-            else
-                m_cursor = m_cursor.addMonths(m_stepMonths);
+            int months = m_stepMonths;
+            // Until then single steps clamp the day and keep it clamped, while one long jump could
+            // land on a later day. The jump stops short of the bound, so single steps decide the
+            // landing.
+            if (m_cursor.day() <= longestKeptDay(m_cursor.month(), m_stepMonths))
+                months = std::max(months, monthsToSkip(m_cursor, low, m_stepMonths));
+            m_cursor = m_cursor.addMonths(months);
         }
         break;
     case Kind::YearDay:
@@ -342,11 +371,11 @@
         }
         break;
     case Kind::Xth: {
-        const int gap = monthsBetween(m_month, low);
         // The jump leaves at least one step before the bound; settleXth and the advances below
         // then reach the first occurrence not before it.
-        if (gap > 2 * m_stepMonths) {
-            m_month = m_month.addMonths((gap / m_stepMonths - 1) * m_stepMonths);
+        const int months = monthsToSkip(m_month, low, m_stepMonths);
+        if (months > 0) {
+            m_month = m_month.addMonths(months);
             m_firstPass = false;
         }
         settleXth();
